The board link tests spell out an open or closed link as long runs of separate QVERIFY and QCOMPARE lines, copied between tests with small differences. As a result the checks are uneven. The failed open and unplug tests do not check that the serial port itself is closed, and the write failure test does not check that the board is marked as gone and polling has stopped. I want these tests to state the connection state the same way, with a failure still reported at the test's own line. No existing check may be lost or weakened, and BoardLink itself stays as it is.

The connection of a BoardLink has four parts that these tests care about: portOpen and boardConnected on the link, isOpen on the serial port, and polling on the link. Today each part gets its own QVERIFY line. openAndClose lists the four of them twice, once after opening and once after closing, and release lists the four again.

The other closing tests hold shorter copies. openFailure and unplugClosesAndReopens check portOpen, boardConnected and polling, but not the port's isOpen. writeErrorClosesTheLink checks portOpen and isOpen, but neither boardConnected nor polling. Nothing in those tests explains the difference, so I take it as the usual drift of copied lines and not as a decision.

The port bar has the same trouble on a smaller scale. openAndClose checks the status text, two colors, the menu caption, the open button's picture and the scan and detect buttons, seven lines for the open state and seven for the closed one. The two blocks mirror each other, but a reader has to match them line by line to see that. After a reopen, unplugClosesAndReopens looks only at portOpen and the status text, although the link has just gone through the same opening.

The obvious way to share such checks is a helper that contains the QVERIFY lines. I decide against it because of how QtTest works: a failing QVERIFY returns from the function it stands in. Inside a helper it would leave the helper only, the test would carry on with a broken state, and the reported line would be the helper's. Every caller would then need a look at QTest::currentTestFailed(), which brings back the repetition in another form.

So the helpers return a value and check nothing. connection(r) builds a text with the names of the parts that are up, in a fixed order, and the test compares it with QCOMPARE. The closed state is the empty string and the open state is the constant kConnectionUp. A failure stops the test at the line that made the comparison, exactly as the single checks do.

Take an unplug after which the poller keeps running. Under the present lines QVERIFY(!r.link.polling()) fails and the test stops there. Under the new lines connection(r) returns "polling", it is compared with QString(), and the message shows that this one part was still up. The same fault is caught at about the same point.

Now take an unplug or a failed open after which the serial port is still open while the link's own flags are cleared. The present lines in openFailure and unplugClosesAndReopens pass the connection checks, since they never ask the port. With the new lines connection(r) returns "port.isOpen" and the comparison fails. That is the gap I want closed, and it closes simply because the tests share one description.

For the port bar I use a list, because it has seven independent items. portBar(r) gives one entry per item, each starting with the accessor's name, and the two expected states are kConnectedBar and kDisconnectedBar. The list always has seven entries, so QtTest compares it entry by entry and reports the first index that differs, together with both texts. The label in front of the value tells the reader what that index means.

The colors need some care, since they turn into text. I format them as eight hexadecimal digits with leading zeros, so 0x0000FF00 becomes "0000ff00" and 0x0080C0FF becomes "0080c0ff". No information is lost, because a quint32 fits in eight digits. The expected values stay recognisable next to the 0x00BBGGRR notation that the link's header uses.

A struct with an equality operator would keep the colors as numbers, and I consider it. For QCOMPARE to print anything useful it would also need a toString overload, which has to list the seven fields once more. For a handful of comparisons in one test file that is more machinery than the text version, and it adds a place where a forgotten field would go unnoticed.

I keep the two helpers apart on purpose. A failed open ends with all four connection parts down, yet its status text is "Not Connected" and not "Dis-Connected", so a single closed state covering both halves would be wrong there. For the same reason openFailure keeps its own lines for the caption and the status text. In release I compare the connection only, because that test says nothing about the port bar today and I do not want to pin something that still has to be checked.

After an unplug I also leave the present checks on status text and caption alone. The colors and buttons there are probably the same as after an ordinary close, but that is an inference about onLost, and this work should not rest on it. The reopened link is a different matter: it goes through openCloseComPort from the closed state, just as in openAndClose, so comparing it with kConnectedBar is well founded. The same applies to resetRefusedWhileOpen, where a refused scan and 100 ms of clock time should leave an open link as it was.

The added expectations agree with what the interfaces promise. FakeSerial leaves itself closed when a name is not in present, and its unplug clears the open flag before it emits lost. The link's header says that a refused write closes the link as an unplugged board does, and the unplug test already expects boardConnected and polling to be false in that case. So the fuller check in writeErrorClosesTheLink asks for nothing new of the program.

What the tests have to pin down is that no present expectation disappears. In openAndClose the four connection checks map onto kConnectionUp and onto the empty text, and the seven port bar checks onto the two lists, with the same texts, colors and flags. The haltRun count keeps its place between the two comparisons after the close, and the busy check stays a line of its own after opening, since it belongs to neither description.

@@ -45,6 +45,64 @@
         link.setPortText(name);
         link.openCloseComPort();
     }
+};
+
+// The parts of the connection that are up, by name and always in this order; empty when the link,
+// the port and the poller are all down. It checks nothing itself, so the QCOMPARE stays in the
+// test: a failure ends that test at its own line and prints the parts that were up.
+QString connection(const Rig &r)
+{
+    QStringList up;
+    if (r.link.portOpen())
+        up << QStringLiteral("portOpen");
+    if (r.link.boardConnected())
+        up << QStringLiteral("boardConnected");
+    if (r.port.isOpen())
+        up << QStringLiteral("port.isOpen");
+    if (r.link.polling())
+        up << QStringLiteral("polling");
+    return up.join(QLatin1Char(' '));
+}
+
+// connection() of a link that has opened its port and polls the board.
+const QString kConnectionUp = QStringLiteral("portOpen boardConnected port.isOpen polling");
+
+// What the port bar shows, one entry for each item with the accessor's name in front, so a failed
+// QCOMPARE says which item differs. Colors are eight hexadecimal digits, 00BBGGRR.
+QStringList portBar(const Rig &r)
+{
+    const QLatin1Char zero('0');
+    return {
+        QStringLiteral("statusText %1").arg(r.link.statusText()),
+        QStringLiteral("statusColor %1").arg(r.link.statusColor(), 8, 16, zero),
+        QStringLiteral("lampColor %1").arg(r.link.lampColor(), 8, 16, zero),
+        QStringLiteral("openMenuCaption %1").arg(r.link.openMenuCaption()),
+        QStringLiteral("openShownOpen %1").arg(int(r.link.openShownOpen())),
+        QStringLiteral("scanEnabled %1").arg(int(r.link.scanEnabled())),
+        QStringLiteral("detectEnabled %1").arg(int(r.link.detectEnabled())),
+    };
+}
+
+// portBar() while the link is open.
+const QStringList kConnectedBar{
+    QStringLiteral("statusText Connected"),
+    QStringLiteral("statusColor 0000ff00"),
+    QStringLiteral("lampColor 00ffff00"),
+    QStringLiteral("openMenuCaption Close"),
+    QStringLiteral("openShownOpen 1"),
+    QStringLiteral("scanEnabled 0"),
+    QStringLiteral("detectEnabled 0"),
+};
+
+// portBar() after the user's Close.
+const QStringList kDisconnectedBar{
+    QStringLiteral("statusText Dis-Connected"),
+    QStringLiteral("statusColor 000000ff"),
+    QStringLiteral("lampColor 0080c0ff"),
+    QStringLiteral("openMenuCaption Open"),
+    QStringLiteral("openShownOpen 0"),
+    QStringLiteral("scanEnabled 1"),
+    QStringLiteral("detectEnabled 1"),
 };
 
 } // namespace
@@ -108,17 +166,8 @@
     Rig r;
     QSignalSpy halted(&r.link, &BoardLink::haltRun);
     r.openOn("ttyACM0");
-    QVERIFY(r.link.portOpen());
-    QVERIFY(r.link.boardConnected());
-    QVERIFY(r.port.isOpen());
-    QVERIFY(r.link.polling());
-    QCOMPARE(r.link.statusText(), QStringLiteral("Connected"));
-    QCOMPARE(r.link.statusColor(), 0x0000FF00u);
-    QCOMPARE(r.link.lampColor(), 0x00FFFF00u);
-    QCOMPARE(r.link.openMenuCaption(), QStringLiteral("Close"));
-    QVERIFY(r.link.openShownOpen());
-    QVERIFY(!r.link.scanEnabled());
-    QVERIFY(!r.link.detectEnabled());
+    QCOMPARE(connection(r), kConnectionUp);
+    QCOMPARE(portBar(r), kConnectedBar);
     QVERIFY(!r.link.busy());
 
     // A frame read just before closing. After the close the analog values go back to 0, while the
@@ -126,18 +175,9 @@
     r.port.incoming = "E512@F300$P9&A1";
     r.clock.advance(10);
     r.link.openCloseComPort();
-    QVERIFY(!r.link.portOpen());
-    QVERIFY(!r.link.boardConnected());
-    QVERIFY(!r.port.isOpen());
-    QVERIFY(!r.link.polling());
+    QCOMPARE(connection(r), QString());
     QCOMPARE(halted.count(), 1);
-    QCOMPARE(r.link.statusText(), QStringLiteral("Dis-Connected"));
-    QCOMPARE(r.link.statusColor(), 0x000000FFu);
-    QCOMPARE(r.link.lampColor(), 0x0080C0FFu);
-    QCOMPARE(r.link.openMenuCaption(), QStringLiteral("Open"));
-    QVERIFY(!r.link.openShownOpen());
-    QVERIFY(r.link.scanEnabled());
-    QVERIFY(r.link.detectEnabled());
+    QCOMPARE(portBar(r), kDisconnectedBar);
     QCOMPARE(r.link.readings().analogValue(0), QStringLiteral("0"));
     QCOMPARE(r.link.readings().analogValue(1), QStringLiteral("0"));
     QCOMPARE(r.link.readings().sonarValue(), QStringLiteral("9"));
@@ -155,9 +195,7 @@
     QVERIFY(p.title.isEmpty());
     QCOMPARE(p.text, QStringLiteral("Cannot open USB port\r\nClick RESET to refresh port. If problem situation persists "
                                     "Try unPlug and plug your Arduino board or change a new board and try again"));
-    QVERIFY(!r.link.portOpen());
-    QVERIFY(!r.link.boardConnected());
-    QVERIFY(!r.link.polling());
+    QCOMPARE(connection(r), QString());
     QCOMPARE(r.link.openMenuCaption(), QStringLiteral("Open"));
     QCOMPARE(r.link.statusText(), QStringLiteral("Not Connected"));
     QVERIFY(r.link.openEnabled());
@@ -251,9 +289,7 @@
     QSignalSpy halted(&r.link, &BoardLink::haltRun);
     r.openOn("ttyACM0");
     r.port.unplug();
-    QVERIFY(!r.link.portOpen());
-    QVERIFY(!r.link.boardConnected());
-    QVERIFY(!r.link.polling());
+    QCOMPARE(connection(r), QString());
     QCOMPARE(halted.count(), 1);
     QCOMPARE(r.link.statusText(), QStringLiteral("Dis-Connected"));
     QCOMPARE(r.link.openMenuCaption(), QStringLiteral("Open"));
@@ -262,8 +298,8 @@
     QVERIFY(r.prompter.asked.isEmpty());
     // Reopening needs no new setPortText, because the link keeps the port name.
     r.link.openCloseComPort();
-    QVERIFY(r.link.portOpen());
-    QCOMPARE(r.link.statusText(), QStringLiteral("Connected"));
+    QCOMPARE(connection(r), kConnectionUp);
+    QCOMPARE(portBar(r), kConnectedBar);
 }
 
 void TestBoardLink::scan()
@@ -305,9 +341,9 @@
     QVERIFY(!r.link.resetEnabled());
     QVERIFY(!r.link.scanComPorts());
     r.clock.advance(100);
-    QVERIFY(r.link.portOpen());
+    QCOMPARE(connection(r), kConnectionUp);
     QCOMPARE(r.port.opened.size(), 1);
-    QCOMPARE(r.link.statusText(), QStringLiteral("Connected"));
+    QCOMPARE(portBar(r), kConnectedBar);
 }
 
 void TestBoardLink::release()
@@ -320,10 +356,7 @@
     // release closes the same way Close does: the run halts, polling stops and the analog values
     // reset.
     r.link.release();
-    QVERIFY(!r.link.portOpen());
-    QVERIFY(!r.link.boardConnected());
-    QVERIFY(!r.port.isOpen());
-    QVERIFY(!r.link.polling());
+    QCOMPARE(connection(r), QString());
     QCOMPARE(r.link.readings().analogValue(0), QStringLiteral("0"));
     QCOMPARE(halted.count(), 1);
 }
@@ -340,8 +373,7 @@
     QString error;
     QVERIFY(!r.link.send(QStringLiteral("a000"), &error));
     QCOMPARE(error, QStringLiteral("Broken pipe"));
-    QVERIFY(!r.link.portOpen());
-    QVERIFY(!r.port.isOpen());
+    QCOMPARE(connection(r), QString());
     QCOMPARE(halted.size(), 1);
     QCOMPARE(r.link.statusText(), QStringLiteral("Dis-Connected"));
     QCOMPARE(r.sink.lines, QStringList{QStringLiteral(
